When a download resumes after a break, the 206 answer's Content-Range is checked, but its body is never held to it. A server or cache that sends more bytes than the range it announced has the surplus appended to the archive, so the file, its digest and the unpacking stream are all wrong, and the progress can pass the file's length. Such an answer should count as no continuation: the file starts again from its first byte at once, later retries of that download stop asking for the rest, and honest ranges behave as they do today.

A resumed download rests on one judgement. When a 206 arrives, judge() hands its Content-Range to continuesAt, which parses the start, the end and the total, compares them with from_ and origin_.length, and returns a bool. The three parsed numbers are then gone. The code knows for a moment exactly which bytes the answer promises, and it keeps only the fact that the promise was acceptable.

write() shows the consequence. It drops the body of a discarded answer, and otherwise it gives every piece to file_, to stream_ when there is one, and to digest_. Nothing compares the length of a piece with what the range still has to deliver. If the body is longer than its header says, the surplus goes to all three places as though it belonged there.

A concrete case makes this plain. Take a file of 1000 bytes whose first answer broke after 100, so that from_ is 100. The retry is answered with "bytes 100-999/1000", which continuesAt accepts, but the body holds 950 bytes instead of 900. Under the present lines all 950 are appended and the file ends up at 1050 bytes. The check made after the transfer probably asks only whether the file is too short, so 1050 bytes would pass for a complete download.

What happens next depends on the caller. The installer's own calls pass a SHA-256, so the user would get "Checksum mismatch", a final failure for a file that a plain second request could have delivered. With an empty checksum, which downloadPackage allows, the overlong file would be kept. A stream that unpacks while the bytes arrive has been fed the surplus in either case.

The library does not rule this out for us. A Content-Length that agrees with the range would limit the body, but a chunked answer carries no such limit, and a Content-Length that is itself too large is believed. A cache that stores the whole file and puts a partial header on it is enough to produce such an answer. The range is the only statement of where these bytes go, so the range is what the body has to be measured against.

I therefore want the parsed range to outlive its check. A small ContentRange struct holds first, last and total, parseContentRange returns it or nullopt for anything malformed, and continues() makes the same comparisons that continuesAt makes now. Acceptance of a header does not change. judge() can then store the range's end, the offset just after its last byte, in rangeEnd_ once the answer has been accepted as a continuation.

With rangeEnd_ known, write() compares each piece with rangeEnd_ - size_ before any of it reaches the file, the stream or the digest. In the example rangeEnd_ is 1000 and 900 bytes are still due. If the 950 bytes arrive as one piece, 950 is more than 900 and none of them is written. If they arrive as 500 and then 450, the first piece brings the file to 600, and the second is refused because 450 is more than 400. An honest body of 900 bytes never trips the check, since its last piece is exactly as long as what is due.

I considered cutting the piece at the range's end and keeping the rest, and I reject it. A body longer than its own header contradicts that header, and nothing says the surplus is at the end. If a cache sent the file from its first byte, the bytes already appended would be the wrong ones, and trimming would give a file of the right length with the wrong contents. Starting again costs a transfer, but it does not depend on guessing which part of the answer is true.

The right failure already exists. RangeNotContinued is what judge() throws for a 206 that does not fit, and attempt() catches it around the ranged request in order to go on with the whole file at once. perform() is documented to rethrow a writer's failure unchanged, so throwing the same type from write() takes the same way out. No new failure text reaches the user, and no wait is added before the second request.

One detail in that catch needs care. It sets origin_.retry to kStartAgain and says that the server's ranges cannot be trusted, but the next 200 makes judge() assign origin_ afresh from originOf, and the setting is overwritten with whatever the new headers offer. For a refused header that outcome is acceptable: the file may simply have changed on the server, and the new file may well be resumable. So I drop the assignment and let the comment say when the decision is really made.

For a body that overruns its range the memory has to last. Otherwise another break would ask the same server for the rest, append bytes up to the range's end and throw them all away again. A separate flag, rangesTrusted_, is cleared just before write() throws, and judge() applies it after each originOf by setting the retry back to kStartAgain. It is deliberately not cleared for a mismatched validator or a 416, because those say something about the file and not about how the server delivers ranges.

Progress needs the same bound. shown() adds from_ to the library's figures for a continuation, and the library may count bytes before write() has refused them. With a Content-Length of 950 the present lines would show a total of 1050 for a file of 1000, and since shownDownloaded_ never goes down, an overshoot there would stay. Capping both figures at rangeEnd_ keeps them at 1000 or less. For an honest range the cap changes nothing, because from_ plus the range's length is rangeEnd_.

A range that stops early is the other edge. For "bytes 100-499/1000", rangeEnd_ is 500, so 400 bytes are accepted, and the download should then go on as it does now for an incomplete file. If the same header comes with 900 bytes, the present lines fill the file to exactly 1000 bytes, although the header vouches for only 400 of them. The new check refuses that body too, which is why I measure against the range's end and not against the file's length.

A test should break a download, answer the retry with a valid Content-Range and a chunked body that is too long, and expect the third request to carry no Range and the file to match the served one. A second break during that third answer should lead to another request for the whole file. The stream should see a start from byte 0 before the good bytes, and the hook's figures should never pass the file's length. A retry with an exact 900-byte body should still finish in two requests, which guards against an error of one in rangeEnd_.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ios>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -57,23 +58,40 @@
   return false;
 }
 
-// True when a Content-Range value ("bytes 100-999/1000") continues the file
-// of `length` bytes at `from`: it starts there, ends within the file, and
-// names that very length as the total.
-bool continuesAt(std::string_view contentRange, std::int64_t from, std::int64_t length) {
+// What a Content-Range value ("bytes 100-999/1000") says of the answer's
+// body: the places of its first and its last byte in the file, and the
+// file's length.
+struct ContentRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t total = 0;
+
+  // The place in the file just after the range.
+  std::int64_t end() const { return last + 1; }
+  // True when the range continues the file of `length` bytes at `from`: it
+  // starts there, ends within the file, and names that very length as the
+  // total.
+  bool continues(std::int64_t from, std::int64_t length) const {
+    return first == from && last >= first && last < total && total == length;
+  }
+};
+
+// The range that a Content-Range value names; std::nullopt when it is not
+// written as one, or leaves a number out ("bytes */1000").
+std::optional<ContentRange> parseContentRange(std::string_view value) {
   const std::string_view prefix = "bytes ";
-  if (!equalsIgnoringAsciiCase(contentRange.substr(0, prefix.size()), prefix)) return false;
-  const std::string_view range = contentRange.substr(prefix.size());
+  if (!equalsIgnoringAsciiCase(value.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::string_view range = value.substr(prefix.size());
   const auto dash = range.find('-');
   const auto slash = range.find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
-    return false;
-  }
-  const auto start = parseDecimal(range.substr(0, dash));
-  const auto end = parseDecimal(range.substr(dash + 1, slash - dash - 1));
+    return std::nullopt;
+  }
+  const auto first = parseDecimal(range.substr(0, dash));
+  const auto last = parseDecimal(range.substr(dash + 1, slash - dash - 1));
   const auto total = parseDecimal(range.substr(slash + 1));
-  return start && end && total && *start == from && *end >= *start && *end < *total &&
-         *total == length;
+  if (!first || !last || !total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
 }
 
 // True when an answer's validator is absent or equals the one of the first
@@ -223,7 +241,16 @@
 
   // BodyWriter: the body of the current answer, as it comes.
   void write(const char* data, std::size_t length) override {
-    if (judgedAnswer() == Answer::kDiscarded) return;
+    const Answer answer = judgedAnswer();
+    if (answer == Answer::kDiscarded) return;
+    // A body longer than the range it announced contradicts its own header:
+    // nothing tells which of its bytes belong to the file, so none is kept,
+    // and this server is not asked for a range again.
+    if (answer == Answer::kContinuation &&
+        static_cast<std::int64_t>(length) > rangeEnd_ - size_) {
+      rangesTrusted_ = false;
+      throw RangeNotContinued();
+    }
     file_.write(data, static_cast<std::streamsize>(length));
     if (stream_) stream_->append(data, length);
     digest_.update(data, length);
@@ -246,9 +273,13 @@
     // (they go from the first byte, whatever the answer) and for a judged
     // range; a range not judged yet, or refused, counts for nothing.
     if (from_ == 0 || answer_ == Answer::kWholeFile || answer_ == Answer::kContinuation) {
-      const std::int64_t base = answer_ == Answer::kContinuation ? from_ : 0;
-      if (answer.total > 0) shownTotal_ = base + answer.total;
-      shownDownloaded_ = std::max(shownDownloaded_, base + answer.downloaded);
+      const bool continued = answer_ == Answer::kContinuation;
+      const std::int64_t base = continued ? from_ : 0;
+      // The library may count bytes past the range before write() refuses
+      // them: they are not the file's.
+      const std::int64_t most = continued ? rangeEnd_ : INT64_MAX;
+      if (answer.total > 0) shownTotal_ = std::min(base + answer.total, most);
+      shownDownloaded_ = std::max(shownDownloaded_, std::min(base + answer.downloaded, most));
     }
     return {shownTotal_, shownDownloaded_};
   }
@@ -289,8 +320,9 @@
           request(address, size_);
           return;
         } catch (const RangeNotContinued&) {
-          // This server's ranges cannot be trusted: the whole file, at once.
-          origin_.retry = Retry::kStartAgain;
+          // Not the rest of this file: the whole file, at once. Whether a
+          // later break may ask for the rest is decided with the 200 that
+          // begins it (judge).
         }
         break;
       case Ask::kWholeFileAgain:
@@ -352,6 +384,9 @@
     if (status == 200) {
       if (size_ > 0) startAgain();
       origin_ = originOf(client_);
+      // Whatever the headers offer, a server that overran a range is not
+      // asked for another.
+      if (!rangesTrusted_) origin_.retry = Retry::kStartAgain;
       checkRoomFor(origin_.length);
       return Answer::kWholeFile;
     }
@@ -359,12 +394,14 @@
       // A server that honours Range but not If-Range answers with a part of
       // whatever file it has now: the answer's own validators, where it
       // gives them, must name the file begun.
-      if (!continuesAt(client_.responseHeader("Content-Range"), from_, origin_.length) ||
+      const auto range = parseContentRange(client_.responseHeader("Content-Range"));
+      if (!range || !range->continues(from_, origin_.length) ||
           !sameWhereGiven(client_.responseHeader("ETag"), origin_.etag) ||
           !sameWhereGiven(client_.responseHeader("Last-Modified"), origin_.lastModified)) {
         throw RangeNotContinued();
       }
       checkRoomFor(origin_.length - from_);
+      rangeEnd_ = range->end();
       return Answer::kContinuation;
     }
     // 416 means the server will not give this range.
@@ -430,6 +467,12 @@
   // The current request: asked from this byte on, and its answer.
   std::int64_t from_ = 0;
   Answer answer_ = Answer::kUnjudged;
+  // For a continuation: the place in the file just after the range that the
+  // answer announced, which its body must not pass.
+  std::int64_t rangeEnd_ = 0;
+  // False once a body has passed the end of its range: from then on every
+  // retry of this download starts the file again.
+  bool rangesTrusted_ = true;
   // What the hook was last shown.
   std::int64_t shownTotal_ = 0;
   std::int64_t shownDownloaded_ = 0;
